A HeapCallCounter is meant to report what its thread asks of the heap while the counter lives. That fails once a second counter is made on the same thread inside the first one's lifetime. The inner counter wipes the outer one's figures, and its end stops the counting for both, so the outer test quietly reports too little. Overlapping counters on one thread should each report their own calls, live blocks and live bytes, whichever ends first. A fixed limit of sixteen per thread is fine, if exceeding it ends the program. A counter read on another thread should report zero.

The counter keeps its whole state in four thread-local variables: isCountingHeapCalls, numHeapCalls, numLiveBlocks and numLiveBytes. The constructor sets the three figures to zero and the flag to true, the destructor sets the flag to false, and the getters return the variables directly. Nothing ties a figure to a particular HeapCallCounter object, so the design holds only while a thread has one counter alive at a time.

With two counters alive the failure has two parts. Making the inner counter throws away everything the outer one has gathered, because the constructor writes zeros into variables they share. Destroying the inner counter then clears the flag, so heap calls made later in the outer scope are not counted at all. Neither part gives any sign of trouble. The error also leans the wrong way for a test that wants few heap calls, because a missing count looks like a good result.

Take an outer counter, one malloc, then an inner counter whose scope does one malloc and one free of that block, and then one more malloc after the inner counter is gone. Under the present lines the inner constructor resets the count from 1 to 0, the inner scope brings it to 2, and the last malloc is ignored. The outer counter therefore reports 2 calls and 0 live blocks. The true figures for its lifetime are 4 calls and 2 live blocks.

The approach I take is to let the thread's figures run on without ever being reset, and to have each counter remember what they were when it was made. A counter then reports the difference between the totals now and the totals at its start. In the same example the totals start at 0, stand at 1 call and 1 live block when the inner counter is made, and end at 4 and 2. The inner counter reports 3 minus 1, which is 2 calls, and 1 minus 1, which is 0 live blocks. The outer counter reports 4 and 2.

The natural home for a starting snapshot would be the object itself, but HeapCallCounter has no data members, and I want the class declaration to stay as it is. So the snapshots live in a small thread-local array of Scope slots, and each used slot holds the address of its owner. The address is a safe key, because two living objects of the same type never share one, and the class can be neither copied nor assigned, so a counter stays where it was constructed.

I also considered saving the old figures in the constructor and restoring them in the destructor, like a stack. That would repair the outer counter after the inner one ends, but reading the outer counter while the inner one is alive would still give the inner one's figures. It would also break if the counters ended in a different order from the one they were made in. Slots looked up by owner have neither problem, because releasing one slot leaves the others untouched.

Another option is to give each scope its own running figures and update all of them on every heap call. That puts a loop into malloc and free, which the whole process uses. With snapshots, a heap call only checks whether any scope is open and adds to one set of totals. The search through the slots happens when a counter is made, read or destroyed, and that is the cheaper place for it.

The flag has to become a count, since one boolean cannot say that one of two scopes has ended while the other goes on. numOpenScopes goes up in the constructor and down in the destructor, and isCountingHeapCalls becomes a function that asks whether the count is above zero. The three note helpers and realloc all test it in the same places as before. In realloc, the old size is still read before the block moves, and the byte difference now goes into the shared totals.

The new storage is touched from inside the allocator functions, so it must not allocate, and it must not depend on an initialiser that runs on first use. For that reason HeapFigures and Scope are plain structs without constructors, and the thread-local variables are simply zeroed. This also rules out a growing container for the slots. Its storage would come from the heap being measured, and making an inner counter would show up in the outer one's figures.

A fixed array needs an answer for when it is full. Sixteen overlapping counters on one thread is probably far more than any test wants. If a seventeenth is made, the constructor calls std::terminate. Carrying on without a slot would bring back the silent wrong figures that this work is meant to remove, and the constructor is noexcept, so it cannot throw. I take std::terminate from the exception header of the standard library.

The rule that a scope's live figures are net still holds for each counter separately. If the inner scope frees a block that the outer scope allocated, the inner counter reports minus 1 live block and the outer one reports 0 for that block. Both follow from subtracting the snapshot. The inner figure is also what a lone counter gives today for a block that was allocated before it.

Reading a counter on a thread that did not make it changes as well. Today the getters return whatever that other thread's variables hold, which has nothing to do with the counter. Now the lookup finds no slot there and the figures are zero. Destroying a counter on another thread does nothing to the slot on the thread that made it, so that slot stays taken and that thread goes on counting. Today the flag on the making thread likewise stays set in that case, so a counter still belongs on one thread from start to end.

For a single counter the results stay the same, because the difference from its own start is what the reset to zero used to give. ProcessBlockAllocationTest already checks exact live blocks and live bytes of zero, and those expectations should hold unchanged. A new test should pin down the example above with both counters read while the inner one is alive and the outer one read again afterwards. It should also cover an outer counter that ends first, and an inner scope that frees an outer block.

@@ -1,28 +1,47 @@
 #include "tests/realtime/HeapCallCounter.h"
 
 #include <malloc.h>
+
+#include <exception>
 
 // Every heap call of the process goes through these; only calls made on a thread inside
 // a HeapCallCounter scope are counted.
 namespace
 {
-thread_local bool isCountingHeapCalls = false;
-thread_local long numHeapCalls = 0;
-thread_local long numLiveBlocks = 0;      // blocks allocated minus blocks freed while counting
-thread_local long long numLiveBytes = 0;  // their usable bytes
+struct HeapFigures
+{
+    long numCalls;
+    long numLiveBlocks;     // blocks allocated minus blocks freed while counting
+    long long numLiveBytes; // their usable bytes
+};
+
+// A living HeapCallCounter and the thread's totals at the moment it was made.
+struct Scope
+{
+    const HeapCallCounter* owner; // null while the slot is free
+    HeapFigures start;
+};
+
+// The heap functions below use these, so they are plain zeroed storage: nothing here may
+// allocate or need an initialiser to run.
+thread_local HeapFigures totals {}; // never reset: a scope reports the change since its start
+thread_local Scope scopes[16] {};
+thread_local int numOpenScopes = 0;
+
+inline bool isCountingHeapCalls() noexcept { return numOpenScopes > 0; }
 
 inline void noteHeapCall() noexcept
 {
-    if (isCountingHeapCalls)
-        ++numHeapCalls;
+    if (isCountingHeapCalls())
+        ++totals.numCalls;
 }
 
 inline void* noteAllocation (void* block) noexcept
 {
-    if (isCountingHeapCalls && block != nullptr)
+    if (isCountingHeapCalls() && block != nullptr)
     {
-        ++numLiveBlocks;
-        numLiveBytes += (long long) malloc_usable_size (block);
+        ++totals.numLiveBlocks;
+        totals.numLiveBytes += (long long) malloc_usable_size (block);
     }
 
     return block;
@@ -30,11 +49,34 @@
 
 inline void noteRelease (void* block) noexcept
 {
-    if (isCountingHeapCalls && block != nullptr)
+    if (isCountingHeapCalls() && block != nullptr)
     {
-        --numLiveBlocks;
-        numLiveBytes -= (long long) malloc_usable_size (block);
+        --totals.numLiveBlocks;
+        totals.numLiveBytes -= (long long) malloc_usable_size (block);
     }
+}
+
+// The slot of this owner on the current thread, or a free slot for a null owner.
+inline Scope* findScope (const HeapCallCounter* owner) noexcept
+{
+    for (auto& scope : scopes)
+        if (scope.owner == owner)
+            return &scope;
+
+    return nullptr;
+}
+
+// What the thread did since this owner was made; zeros on a thread that did not make it.
+inline HeapFigures getFiguresOf (const HeapCallCounter* owner) noexcept
+{
+    const auto* scope = findScope (owner);
+
+    if (scope == nullptr)
+        return {};
+
+    return { totals.numCalls - scope->start.numCalls,
+             totals.numLiveBlocks - scope->start.numLiveBlocks,
+             totals.numLiveBytes - scope->start.numLiveBytes };
 }
 } // namespace
 
@@ -73,11 +115,11 @@
         return __libc_realloc (block, size);
     }
 
-    const auto oldBytes = isCountingHeapCalls ? (long long) malloc_usable_size (block) : 0;
+    const auto oldBytes = isCountingHeapCalls() ? (long long) malloc_usable_size (block) : 0;
     auto* resized = __libc_realloc (block, size);
 
-    if (isCountingHeapCalls && resized != nullptr)
-        numLiveBytes += (long long) malloc_usable_size (resized) - oldBytes;
+    if (isCountingHeapCalls() && resized != nullptr)
+        totals.numLiveBytes += (long long) malloc_usable_size (resized) - oldBytes;
 
     return resized;
 }
@@ -114,16 +156,28 @@
 //==============================================================================
 HeapCallCounter::HeapCallCounter() noexcept
 {
-    numHeapCalls = 0;
-    numLiveBlocks = 0;
-    numLiveBytes = 0;
-    isCountingHeapCalls = true;
+    auto* scope = findScope (nullptr);
+
+    // Too many counters at once on this thread: stop rather than report wrong figures.
+    if (scope == nullptr)
+        std::terminate();
+
+    scope->owner = this;
+    scope->start = totals;
+    ++numOpenScopes;
 }
 
-HeapCallCounter::~HeapCallCounter() { isCountingHeapCalls = false; }
+HeapCallCounter::~HeapCallCounter()
+{
+    if (auto* scope = findScope (this))
+    {
+        scope->owner = nullptr;
+        --numOpenScopes;
+    }
+}
 
-long HeapCallCounter::getCount() const noexcept { return numHeapCalls; }
+long HeapCallCounter::getCount() const noexcept { return getFiguresOf (this).numCalls; }
 
-long HeapCallCounter::getLiveBlocks() const noexcept { return numLiveBlocks; }
+long HeapCallCounter::getLiveBlocks() const noexcept { return getFiguresOf (this).numLiveBlocks; }
 
-long long HeapCallCounter::getLiveBytes() const noexcept { return numLiveBytes; }
+long long HeapCallCounter::getLiveBytes() const noexcept { return getFiguresOf (this).numLiveBytes; }
